When an assignment to a sorted TIStringList fails partway, the list can stay marked as sorted while its lines are out of order, so later lookups miss strings it holds. After a failed assignment, a list that reports itself sorted must be in order, and the caller must still get the copy's original exception.

DoAssign switches FSorted off so that TStrings::DoAssign copies the lines in the source's order. If that copy raises, the handler sets FSorted back to its old value and rethrows, but nothing checks the lines that have already arrived. Find is a binary search, so a true flag over unordered lines gives wrong answers. The success path has a smaller form of the same fault: FSorted is restored before SortItems runs, so a sort that raises, for example because memory runs out, also leaves the flag on over unordered items.

Take a sorted, case-insensitive target and a source holding "c", "a", "b", where adding the third line raises. Today the target ends with "c", "a" and FSorted true. IndexOf("a") compares "c" first, goes left and returns -1, and a later Add("a") stores a second copy. With the new order of steps the target ends with "a", "c", and IndexOf("a") returns 0.

I put the sort and the flag into one local step, used by both paths, which sets FSorted only after the items are in order. Clearing the list on failure would also be consistent, but it would discard lines that callers keep today. Leaving the flag off after every failure would silently change a setting the caller chose. Sorting inside the handler can itself raise, so I catch that exception there: the list then stays unsorted, which is true of its contents, and the bare throw still passes on the copy's own exception.

If the copy fails while the list is still empty, there is nothing to sort and the flag simply returns. An unsorted target keeps the source's order on both paths. On failure the source's compare mode has not been adopted yet, so the target sorts under its own. A test can use a descendant whose Add raises on the third line, then check the exception, GetSorted, the order of the lines and IndexOf.

@@ -54,20 +54,30 @@
     // flag is off meanwhile so that nothing is placed by this list's comparison.
     const bool sorted = FSorted;
     FSorted = false;
+    // Find is a binary search: the list is marked sorted again only once its items are in
+    // order under its comparison.
+    const auto restoreSorted = [&] {
+      if (sorted && !IsInOrder()) SortItems();
+      FSorted = sorted;
+    };
     try {
       TStrings::DoAssign(Source);
     } catch (...) {
-      FSorted = sorted;
+      // The lines copied so far stay, in the source's order until they are sorted here.
+      try {
+        restoreSorted();
+      } catch (...) {
+        // The list stays unsorted; the copy's own exception is the one passed on.
+      }
       throw;
     }
-    FSorted = sorted;
     if (intfSource) {
       for (size_t i = 0; i < items.size() && i < static_cast<size_t>(FCount); ++i) FList[i] = std::move(items[i]);
       FStringOpsType = intfSource->FStringOpsType;
       FCompareTextProc = intfSource->FCompareTextProc;
     }
-    // Find runs under this list's comparison: a sorted list is put back in order.
-    if (FSorted && !IsInOrder()) SortItems();
+    // After the mode is taken over, as the order depends on it.
+    restoreSorted();
   });
 }
 
